The date conversion in the mapper should be strict and consistent in both directions. Today a string such as "+1/05/2024 00:00:00", or one with a space in place of a leading zero, is read as a valid time, although the form is MM/dd/yyyy HH:mm:ss with fixed digits. In the other direction, a time before 1970 with a fraction of a second can be written as the following second. Text that departs from the form should be refused with the existing DateTime error, and a written time should always be the whole second at or before the value.

The two date functions describe the same 19-character text in two unrelated ways. `FormatDate` has a `snprintf` format with zero-padded widths, while `ParseDate` has a `sscanf` format with maximum widths. They look like mirror images, but `%02d` in the first means at least two digits with zero padding, whereas `%2d` in the second means at most two characters after optional white space, possibly with a sign. The reader therefore accepts more than the writer ever produces.

Take "+1/05/2024 00:00:00". Its length is 19, `%2d` consumes "+1" as month 1, the other five conversions succeed, and nothing is left for the tail character. The count is 6, every range check passes, and the text becomes 5 January 2024. The same happens with " 1/05/2024 00:00:00", because `%2d` skips the leading space, and with "01/05/2024 00:00:-0", because "-0" is the number 0 and passes `second < 0`.

The existing code already works around this scanner. The length test, the tail character and the checks for negative hours, minutes and seconds are all there because `sscanf` is more generous than the format needs. One more condition per loophole would make that list longer without ever stating the rule, which is simply that certain positions hold digits and the others hold fixed separators.

So I state the rule once, as data. `kDateLayout` is the text "00/00/0000 00:00:00", in which a '0' stands for any digit and any other character stands for itself. `kDateFields` says which member of `DateParts` sits at which position and with which width. `WriteDateParts` and `ReadDateParts` both walk that table, so the two directions cannot drift apart on a width or a separator.

`ReadDateParts` compares the length first and then each character with the layout. For "+1/05/2024 00:00:00" the very first character is '+' where the layout has '0', so it returns an empty optional and `ParseDate` throws. For "01/05/2024 00:00:00" every position matches, and the parts come out as month 1, day 5, year 2024 and three zeros, which is the same moment as today. The example from the present comment, "1/05/2024 00:00:00x", is still refused, now because its second character is '/' where a digit belongs.

Once the form is settled, the remaining checks shrink. Digits cannot give a negative number, so the three tests for negative clock values have no purpose any more. `date.ok()` rejects month 0, month 13, day 0 and 02/30 alike, so separate month and day ranges would only repeat what the calendar check knows. The upper bounds 23, 59 and 59 have to stay, because `year_month_day` says nothing about the clock and `hours(24)` would silently roll over into the next day.

The writing direction has a different problem. `to_time_t` takes a time point that is finer than a second, and the standard leaves it open whether the value is rounded or truncated. The library probably uses a plain `duration_cast`, which cuts toward zero. After 1970 that drops the fraction as the comment promises, but before 1970 zero lies in the later direction, so cutting toward it moves the time forward.

A time point 500 milliseconds before the epoch shows the effect. Cut toward zero it becomes second 0, and the present lines print "01/01/1970 00:00:00", which is later than the value itself. With `floor<seconds>` it becomes second -1. The day is then floored as well, to 31 December 1969, the remainder is 86399 seconds, and the text is "12/31/1969 23:59:59". For a time 500 milliseconds after the epoch both ways give "01/01/1970 00:00:00".

I could keep `gmtime_r` and only floor before calling `to_time_t`. However, the parser already builds its moment from `year_month_day` and `sys_days`, and using the same calendar types for writing makes the two functions real inverses. It also removes the offsets of `tm`, where months count from 0 and years from 1900. There is no shared buffer in this version either, so concurrent calls remain independent of each other. With `snprintf`, `sscanf` and `gmtime_r` gone from these functions, `<cstdio>` and `<ctime>` give way to the headers that the new code needs.

`WriteDateParts` fills exactly four places for the year, whereas `%04d` would grow for a larger one. That is safe here, because a time point counts nanoseconds and cannot leave the late seventeenth to the middle of the twenty-third century, as the comment in `ParseDate` already explains. The years it can hold always have four digits.

The check against `TimePoint::duration::max()` and `min()` stays as it is, because a well-formed text such as "01/01/9999 00:00:00" passes the layout and the calendar and would still overflow. There is one odd corner at the lower limit. The earliest representable time lies inside a second, and flooring it gives a whole second just below the range, so that text is refused on reading. This concerns less than one second in the year 1677, and I accept it, since the alternative is an exception to the rule that the written second is never later than the value.

The error text is now built in three separate `throw` expressions with identical wording. I move it into `ThrowBadDate`, so that a wrong form, an impossible date and an unrepresentable moment keep giving the same `std::invalid_argument` with the same message. Anyone who catches that exception today sees no difference except that the sloppy forms now reach it too.

Refusing signs and padding spaces is a deliberate narrowing. The public `datetime_format` constant names "MM/dd/yyyy HH:mm:ss" as the form used both ways, and text that the mapper wrote itself has the full digits. A program whose input has some other date text can still register its own importer from string to time point, since a custom importer is looked up before the base one. The comments at the two table entries should say what is written and what is accepted.

Tests should pin both halves. For reading, "01/05/2024 00:00:00" gives the expected time point, while the variants with a plus sign, a leading space, a doubled separator space after a one-digit month and "-0" seconds each throw `std::invalid_argument`, as do 02/30, hour 24 and year 9999. For writing, values 500 milliseconds before and after the epoch give the two texts worked out above. A round trip of a whole second before 1970 then ties the two directions together.

@@ -1,15 +1,16 @@
 /*
  * Holds the part of the mapper that needs no knowledge of the mapped type: converter tables,
- * scalar text, nesting guard, value skipping and error messages. A lookup tries the custom table
- * under a lock, then the constant base table, and hands back an empty function if neither has an
- * entry. Exporters receive a pointer to the value inside a std::any, importers the value itself.
+ * scalar and date text, nesting guard, value skipping and error messages. A lookup tries the custom
+ * table under a lock, then the constant base table, and hands back an empty function if neither has
+ * an entry. Exporters receive a pointer to the value inside a std::any, importers the value itself.
  * Tables, locks and the shared writer are function-local statics, created on first use, which
  * avoids any dependence on initialization order between source files.
  */
 #include "json/JsonMapper.h"
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "json/detail/NumberText.h"
 #include "json/detail/Tree.h"
@@ -48,6 +49,64 @@
 
 using TimePoint = mapping::TimePoint;
 
+// The numbers of a date text, as they are printed: months and days count from 1.
+struct DateParts {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+struct DateField {
+    int DateParts::*part;
+    size_t position;
+    size_t width;
+};
+
+// The form that JsonMapper::datetime_format names, shared by both directions. A '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDateLayout = "00/00/0000 00:00:00";
+constexpr DateField kDateFields[] = {
+    {&DateParts::month, 0, 2}, {&DateParts::day, 3, 2},     {&DateParts::year, 6, 4},
+    {&DateParts::hour, 11, 2}, {&DateParts::minute, 14, 2}, {&DateParts::second, 17, 2},
+};
+
+// Fills the digits of each field from the right, so smaller numbers keep their leading zeros.
+std::string WriteDateParts(const DateParts& parts) {
+    std::string text(kDateLayout);
+    for (const DateField& field : kDateFields) {
+        int rest = parts.*field.part;
+        for (size_t i = field.width; i > 0; --i) {
+            text[field.position + i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return text;
+}
+
+// Empty unless the text follows the layout character by character. Whether the numbers form a real
+// date is left to the caller.
+std::optional<DateParts> ReadDateParts(std::string_view text) {
+    if (text.size() != kDateLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateLayout[i] == '0' ? !isDigit : text[i] != kDateLayout[i]) return std::nullopt;
+    }
+    DateParts parts;
+    for (const DateField& field : kDateFields) {
+        int value = 0;
+        for (char c : text.substr(field.position, field.width)) value = value * 10 + (c - '0');
+        parts.*field.part = value;
+    }
+    return parts;
+}
+
+[[noreturn]] void ThrowBadDate(const std::string& text) {
+    throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
+}
+
 template <typename Target, typename Source>
 Target Checked(Source value) {
     // std::in_range compares by mathematical value, whatever the signedness: 300 fails for
@@ -61,51 +120,43 @@
 }
 
 std::string FormatDate(TimePoint time) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm parts{};
-    // Converts to UTC into a local struct, so concurrent calls share no buffer. Fractions of a
-    // second are dropped.
-    gmtime_r(&seconds, &parts);
-    char text[96];
-    // tm counts months from 0 and years from 1900, hence the two additions: 5 January 2024 prints
-    // as 01/05/2024 00:00:00.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    using namespace std::chrono;
+    // Rounds down rather than toward zero, so a fraction of a second is dropped the same way before
+    // 1970 as after it: half a second before the epoch prints as 12/31/1969 23:59:59.
+    const sys_seconds moment = std::chrono::floor<seconds>(time);
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    DateParts parts;
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.year = static_cast<int>(date.year());
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    return WriteDateParts(parts);
 }
 
 TimePoint ParseDate(const std::string& text) {
-    int month, day, year, hour, minute, second;
-    char tail;
-    // Exactly six conversions must succeed; a seventh means that the tail character matched.
-    // "1/05/2024 00:00:00x" has the right length of 19 but yields seven and is refused. The checks
-    // for negative times are needed because %2d accepts a sign.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute,
-                    &second, &tail) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0) {
-        throw std::invalid_argument("String '" + text +
-                                    "' was not recognized as a valid DateTime.");
-    }
+    const std::optional<DateParts> parts = ReadDateParts(text);
+    if (!parts) ThrowBadDate(text);
     using namespace std::chrono;
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
-    // The range checks above let 02/30 through; only the calendar check knows the length of each
-    // month.
-    if (!date.ok()) {
-        throw std::invalid_argument("String '" + text +
-                                    "' was not recognized as a valid DateTime.");
+    const year_month_day date{year(parts->year), month(static_cast<unsigned>(parts->month)),
+                              day(static_cast<unsigned>(parts->day))};
+    // The layout lets 13/01 and 02/30 through; the calendar check refuses both. It knows nothing
+    // of the clock, whose parts are never negative here but may be too large.
+    if (!date.ok() || parts->hour > 23 || parts->minute > 59 || parts->second > 59) {
+        ThrowBadDate(text);
     }
     // Counted in seconds first: a time point counts nanoseconds, which hold only the years
     // 1678 to 2261, and a later date would overflow it.
-    const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    const sys_seconds moment = sys_days(date) + hours(parts->hour) + minutes(parts->minute) +
+                               seconds(parts->second);
     // The limits are cut to whole seconds and compared in that unit, so the conversion to
     // TimePoint below happens only for moments it can hold.
     if (moment.time_since_epoch() > duration_cast<seconds>(TimePoint::duration::max()) ||
         moment.time_since_epoch() < duration_cast<seconds>(TimePoint::duration::min())) {
-        throw std::invalid_argument("String '" + text +
-                                    "' was not recognized as a valid DateTime.");
+        ThrowBadDate(text);
     }
     return TimePoint(moment);
 }
@@ -160,8 +211,9 @@
 }
 
 // Small integers are widened to int32_t to be written as numbers, while char becomes a string of
-// one character. uint32_t goes to uint64_t because its upper half does not fit int32_t. The table
-// never changes once built, so it is read without a lock.
+// one character. uint32_t goes to uint64_t because its upper half does not fit int32_t. A TimePoint
+// is written as the whole second at or before it, in UTC. The table never changes once built, so it
+// is read without a lock.
 const std::unordered_map<std::type_index, ExporterFunc>& JsonMapper::BaseExporters() {
     static const std::unordered_map<std::type_index, ExporterFunc> table = {
         Exporter<uint8_t>([](uint8_t v, JsonWriter& w) { w.Write(static_cast<int32_t>(v)); }),
@@ -225,6 +277,8 @@
                       }
                       return std::any(text[0]);
                   }},
+                 // Takes only the fixed form that the exporter writes; signs, padding spaces and
+                 // missing leading zeros are refused.
                  {typeid(TimePoint),
                   [](const std::any& v) {
                       return std::any(ParseDate(std::any_cast<const std::string&>(v)));
